The Windows process tests leave several promises about child processes unchecked. There is no check that error output arrives apart from normal output, that an exit code other than 0 or 1 comes back, that requested pipe sizes still carry a long message, or that taken pipes work once the child's record is gone. Several threads waiting at once, grandchildren ending when the record is dropped, and ending a whole tree started through a batch script are also untested. Please cover these cases, plus empty null input, keeping the existing checks as strict as they are now.

The existing Windows tests exercise a child mostly through one path: spawn it, use its pipes through the `Child` object, wait once from one thread, or kill it. That is a good base, but the process interface promises more. It offers pipes that can be taken away from the record, a requested buffer size, waiting from several threads, and a job object that ends when the record goes. These promises rest on Win32 handle ownership, so a regression there can easily pass unnoticed when only the plain path is tested.

The setup is also repetitive. The echo child is built from `child_spec({"echo"})` plus `stdin_mode = StdioMode::pipe` in `PipesCarryInputAndOutput`, in `WriteAvailableNeverBlocksAndWritesWhatFits` and again inside the thread of `ChildrenInheritOnlyTheirOwnPipes`. The sleeping child is built twice in the same manner. The new cases need the echo child three more times, so I give both set-ups a name, `echo_spec` and `sleep_spec`, and use them in the old tests as well. The resulting specs have the same field values as before.

The bounded wait on a grandchild appears in both kill-tree tests, and two more cases need it. I move it into `wait_for_end`, which returns the `DWORD` from `WaitForSingleObject` rather than a bool. The comparison with `WAIT_OBJECT_0` stays in each test, so a failure still shows whether the wait timed out or failed outright. The limit is still `end_wait()`, so slow machines keep the same allowance.

For long messages, I want content that reveals a lost, doubled or swapped piece. A run of one repeated letter would only reveal a wrong length. `numbered_lines(3)` gives "0\n1\n2\n", and `numbered_lines(100000)` gives 588890 bytes. The test sends that text with `pipe_bytes` at 0, 4096 and 1048576. The interface says that the system may refuse a requested size, so I do not assert how much one write carries. I assert only that the text arrives whole and in order at each setting.

That test must not write and read from one thread. The echo child stops reading its input once its output pipe is full, and if the parent is still inside `write_all` at that point, both sides wait forever. With a requested size of 4096 and a text of 588890 bytes, this is the likely outcome. The writer therefore runs on its own thread with the taken `PipeWriter`, while the main thread reads to the end. The flag `written` is read only after the join, so a plain `bool` is enough. The comparison prints the two lengths instead of two copies of the text.

Null input gets a one-line case. `child_spec` sets `stdin_mode` to `StdioMode::null`, so running `echo` through `output_of` without changing that mode must give an empty string and a successful exit. If the child received the test runner's own input by mistake, it could wait or copy stray text.

For taken pipes, the useful property is ownership and not merely that the call returns a pointer. The test takes both ends, checks that `stdin_pipe()` and `stdout_pipe()` are then null, and lets the `Child` go out of scope while the process is still running. Only afterwards does it write "after the record\n", close the input and expect the same text back. This child is not in a process group, so dropping its record should leave it running. A destructor that closed handles it no longer owns would break this test.

Error output needs a program that writes to standard error, and I would rather not assume that the helper program has a mode for it. A batch script can do it with what the tests already use. The script runs the helper's `args` mode once with `out` and once with `err` redirected through `1>&2`, and then runs `exit 3`. Standard output must parse as `["out"]`, standard error as `["err"]`, and the exit code must be 3. Parsing JSON avoids depending on how `echo` in cmd.exe treats blanks and line ends. Both texts are tiny, so reading one pipe to its end before the other cannot block the script.

The exit code 3 matters in its own right. `KillEndsTheProcessWithExitCodeOne` expects code 1, which is also the code for a killed process. An implementation that turned every failure into 1 would satisfy that check, whereas 3 can only come from the script itself.

The job object is tested today through an explicit `kill_tree()` call after the child has ended. The other way for the job to end is that its record goes. The new test kills the child alone, waits for it, confirms with a zero wait that the grandchild gives `WAIT_TIMEOUT`, and then leaves the scope. The grandchild must then end within `end_wait()`. I wait for the child before dropping the record on purpose: a child not yet waited for is reaped in the background, and the test should not depend on how long that keeps the record's resources alive.

Ending a tree behind a batch script is worth a case because command-line tools are often installed as a small `.cmd` file. There the direct child is cmd.exe, the real program is one level below it, and that program's own child is two levels below. The script forwards `%*`, so `tree` reaches the helper and its printed process id comes back through the inherited output, where `grandchild_of` reads it. I set `new_process_group`, because that is how a child whose tree will be ended is meant to be started. I do not check the exit code of cmd.exe, since it may be ended by the kill or finish by itself once the program below it is gone.

For waiting, the interface says that the wait functions are safe from several threads. The test first sees a running child through `has_exited()` and a zero `wait_for`, then starts four threads that all call `wait()`. Closing the input lets the echo child end normally, so each thread must get a successful status and the counter must reach 4. I prefer this to killing the child, because it keeps the test about waiting alone. It does not matter whether a thread enters `wait()` before or after the process ends, as both orders must give the same answer.

The same test then asks again after everyone has been answered. `has_exited()` must be true, and both `try_wait()` and a zero `wait_for` must give code 0. A status handed out only once would make a later caller believe that the child is still running, or leave it with no answer.

No production code has to change for this, and no additional header is needed. The checks follow from the documented behaviour of `Child` and `ProcessSpec`, so I expect them to hold, although they still have to be run on Windows and under wine. The only timing assumptions are the scaled limit from `end_wait()` and the short checks that a process is still running.

@@ -30,6 +30,27 @@
   spec.stdin_mode = StdioMode::null;
   spec.stdout_mode = StdioMode::pipe;
   return spec;
+}
+
+// A child that copies its input to its output until the input ends.
+ProcessSpec echo_spec() {
+  ProcessSpec spec = child_spec({"echo"});
+  spec.stdin_mode = StdioMode::pipe;
+  return spec;
+}
+
+// A child that only sleeps, without any pipe.
+ProcessSpec sleep_spec() {
+  ProcessSpec spec = child_spec({"sleep"});
+  spec.stdout_mode = StdioMode::null;
+  return spec;
+}
+
+// The numbers from 0, one on each line: a lost, doubled or swapped piece of the text shows.
+std::string numbered_lines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += std::to_string(i) + "\n";
+  return out;
 }
 
 // Runs a spec to its end and returns its standard output.
@@ -57,8 +78,7 @@
     "(a)|<b>", "!PATH!", "Gr\xC3\xBC\xC3\x9F" "e"};
 
 TEST(WindowsProcess, PipesCarryInputAndOutput) {
-  ProcessSpec spec = child_spec({"echo"});
-  spec.stdin_mode = StdioMode::pipe;
+  ProcessSpec spec = echo_spec();
   spec.no_console_window = true;
   auto child = spawn(spec);
   ASSERT_TRUE(child.ok()) << child.error();
@@ -74,12 +94,57 @@
 
 // The pipe is switched to no-wait mode for each such write and back for write_all.
 TEST(WindowsProcess, WriteAvailableNeverBlocksAndWritesWhatFits) {
-  ProcessSpec spec = child_spec({"echo"});
-  spec.stdin_mode = StdioMode::pipe;
-  auto child = spawn(spec);
+  auto child = spawn(echo_spec());
   ASSERT_TRUE(child.ok()) << child.error();
   test::expect_write_available_fills_and_keeps_order(*child->stdin_pipe(), *child->stdout_pipe());
   ASSERT_TRUE(child->wait().ok());
+}
+
+// The system may refuse a size asked for, so only the text that comes through is checked. Another
+// thread writes it: the child stops reading while nobody takes its output.
+TEST(WindowsProcess, LongMessagesCrossWhateverPipeSizeIsAskedFor) {
+  const std::string message = numbered_lines(100000);
+  for (std::size_t bytes : {std::size_t{0}, std::size_t{4096}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("pipe_bytes " + std::to_string(bytes));
+    ProcessSpec spec = echo_spec();
+    spec.pipe_bytes = bytes;
+    auto child = spawn(spec);
+    ASSERT_TRUE(child.ok()) << child.error();
+    std::unique_ptr<PipeWriter> input = child->take_stdin();
+    ASSERT_TRUE(input != nullptr);
+    bool written = false;
+    std::thread writer([&] {
+      written = input->write_all(message).ok();
+      input->close();
+    });
+    std::string copied = test::read_all(child->stdout_pipe());
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(copied == message) << "read " << copied.size() << " bytes, wrote " << message.size();
+    EXPECT_TRUE(child->wait()->success());
+  }
+}
+
+TEST(WindowsProcess, NullInputIsEmpty) {
+  EXPECT_EQ(output_of(child_spec({"echo"})), "");
+}
+
+// A taken pipe belongs to its taker: the record closes only the pipes it still has.
+TEST(WindowsProcess, TakenPipesOutliveTheRecord) {
+  std::unique_ptr<PipeWriter> input;
+  std::unique_ptr<PipeReader> output;
+  {
+    auto child = spawn(echo_spec());
+    ASSERT_TRUE(child.ok()) << child.error();
+    input = child->take_stdin();
+    output = child->take_stdout();
+    EXPECT_TRUE(child->stdin_pipe() == nullptr);
+    EXPECT_TRUE(child->stdout_pipe() == nullptr);
+  }
+  ASSERT_TRUE(input && output);
+  ASSERT_TRUE(input->write_all("after the record\n").ok());
+  input->close();
+  EXPECT_EQ(test::read_all(output.get()), "after the record\n");
 }
 
 TEST(WindowsProcess, ArgumentsReachAProgramUnchanged) {
@@ -116,6 +181,26 @@
     EXPECT_EQ(refused.error(),
               "Batch file argument holds a line break or NUL character, which cmd.exe cannot pass unchanged");
   }
+}
+
+TEST(WindowsProcess, ErrorOutputComesApartAndTheExitCodeIsKept) {
+  test::TempDir dir;
+  const std::string print = "@\"" + child_program() + "\" args ";
+  auto script = dir.write("both.cmd", print + "out\r\n" + print + "err 1>&2\r\n@exit 3\r\n");
+  ProcessSpec spec = child_spec({});
+  spec.program = path_text(script);
+  spec.stderr_mode = StdioMode::pipe;
+  auto child = spawn(spec);
+  ASSERT_TRUE(child.ok()) << child.error();
+  // Both texts are far shorter than a pipe holds, so they can be read one after the other.
+  auto out = test::read_all(child->stdout_pipe());
+  auto err = test::read_all(child->stderr_pipe());
+  EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json::array({"out"}));
+  EXPECT_EQ(nlohmann::json::parse(err), nlohmann::json::array({"err"}));
+  auto status = child->wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->code, 3);
+  EXPECT_FALSE(status->success());
 }
 
 // Runs a raw command line (no quoting of ours) and returns the standard output.
@@ -199,6 +284,11 @@
   return win32::Handle(::OpenProcess(SYNCHRONIZE, FALSE, std::stoul(line)));
 }
 
+// Waits for a process as long as a killed one may take to end; WAIT_OBJECT_0 when it ended.
+DWORD wait_for_end(const win32::Handle& process) {
+  return ::WaitForSingleObject(process.get(), static_cast<DWORD>(end_wait().count()));
+}
+
 TEST(WindowsProcess, KillTreeEndsTheChildAndItsGrandchild) {
   auto child = spawn(child_spec({"tree"}));
   ASSERT_TRUE(child.ok()) << child.error();
@@ -211,7 +301,7 @@
   auto status = child->wait_for(end_wait());
   ASSERT_TRUE(status.has_value());
   EXPECT_FALSE(status->success());
-  EXPECT_EQ(::WaitForSingleObject(grandchild.get(), static_cast<DWORD>(end_wait().count())), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_for_end(grandchild), WAIT_OBJECT_0);
   EXPECT_FALSE(child->kill_tree().ok());  // ended: never a second taskkill for a reused id
 }
 
@@ -229,19 +319,83 @@
   EXPECT_EQ(::WaitForSingleObject(grandchild.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   EXPECT_TRUE(child->kill_tree().ok());
-  EXPECT_EQ(::WaitForSingleObject(grandchild.get(), static_cast<DWORD>(end_wait().count())), WAIT_OBJECT_0);
+  EXPECT_EQ(wait_for_end(grandchild), WAIT_OBJECT_0);
+}
+
+// The job object goes with the record: what the child started ends without a kill_tree.
+TEST(WindowsProcess, DroppingTheRecordEndsWhatTheChildStarted) {
+  win32::Handle grandchild;
+  {
+    ProcessSpec spec = child_spec({"tree"});
+    spec.new_process_group = true;
+    auto child = spawn(spec);
+    ASSERT_TRUE(child.ok()) << child.error();
+    grandchild = grandchild_of(*child);
+    ASSERT_TRUE(grandchild);
+    // Waited for, so that no reaping in the background outlives the record.
+    ASSERT_TRUE(child->kill().ok());
+    ASSERT_TRUE(child->wait_for(end_wait()).has_value());
+    EXPECT_EQ(::WaitForSingleObject(grandchild.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(wait_for_end(grandchild), WAIT_OBJECT_0);
+}
+
+// Many tools are installed as a script that starts the real program: the child is then cmd.exe,
+// and the program and what it starts lie below it.
+TEST(WindowsProcess, KillTreeReachesTheProgramBehindABatchScript) {
+  test::TempDir dir;
+  auto script = dir.write("forward.cmd", "@\"" + child_program() + "\" %*\r\n");
+  ProcessSpec spec = child_spec({"tree"});
+  spec.program = path_text(script);
+  spec.new_process_group = true;
+  auto child = spawn(spec);
+  ASSERT_TRUE(child.ok()) << child.error();
+  win32::Handle grandchild = grandchild_of(*child);
+  ASSERT_TRUE(grandchild);
+  EXPECT_FALSE(child->wait_for(std::chrono::milliseconds(50)).has_value());
+
+  auto killed = child->kill_tree();
+  ASSERT_TRUE(killed.ok()) << killed.error();
+  EXPECT_TRUE(child->wait_for(end_wait()).has_value());
+  EXPECT_EQ(wait_for_end(grandchild), WAIT_OBJECT_0);
 }
 
 TEST(WindowsProcess, KillEndsTheProcessWithExitCodeOne) {
-  ProcessSpec spec = child_spec({"sleep"});
-  spec.stdout_mode = StdioMode::null;
-  auto child = spawn(spec);
+  auto child = spawn(sleep_spec());
   ASSERT_TRUE(child.ok()) << child.error();
   EXPECT_FALSE(child->try_wait().has_value());
   ASSERT_TRUE(child->kill().ok());
   auto status = child->wait();
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status->code, 1);
+}
+
+// Several threads may wait for one child, and its end stays known after they were answered.
+TEST(WindowsProcess, EveryWaiterGetsTheExitStatus) {
+  auto child = spawn(echo_spec());
+  ASSERT_TRUE(child.ok()) << child.error();
+  EXPECT_FALSE(child->has_exited());
+  EXPECT_FALSE(child->wait_for(std::chrono::milliseconds(0)).has_value());
+
+  std::atomic<int> successes{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      auto status = child->wait();
+      if (status.ok() && status->success()) ++successes;
+    });
+  }
+  child->stdin_pipe()->close();  // the child ends with its input
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(successes.load(), 4);
+
+  EXPECT_TRUE(child->has_exited());
+  auto tried = child->try_wait();
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(tried->code, 0);
+  auto waited = child->wait_for(std::chrono::milliseconds(0));
+  ASSERT_TRUE(waited.has_value());
+  EXPECT_EQ(waited->code, 0);
 }
 
 TEST(WindowsProcess, ChildrenInheritOnlyTheirOwnPipes) {
@@ -252,9 +406,7 @@
   std::atomic<int> echo_failures{0};
   std::thread echoes([&] {
     for (int i = 0; i < 15; ++i) {
-      ProcessSpec spec = child_spec({"echo"});
-      spec.stdin_mode = StdioMode::pipe;
-      auto child = spawn(spec);
+      auto child = spawn(echo_spec());
       if (!child || !child->stdin_pipe()->write_all("x").ok()) {
         ++echo_failures;
         continue;
@@ -265,9 +417,7 @@
     echoes_done = true;
   });
   for (int i = 0; i < 15; ++i) {
-    ProcessSpec spec = child_spec({"sleep"});
-    spec.stdout_mode = StdioMode::null;
-    auto sleeper = spawn(spec);
+    auto sleeper = spawn(sleep_spec());
     if (sleeper) sleepers.push_back(std::move(*sleeper));
   }
   bool finished = test::wait_until([&] { return echoes_done.load(); }, std::chrono::seconds(60));
